Speech drivers that answer some queries and refuse others get poor voice handling. For a driver without its own default-voice entry, one failed parameter query before the language parameter makes the default-voice request return voice 0, even when a voice in the wanted language exists. If voice 0 then cannot be read, the client can receive leftover values from another voice. The start-up announcement also ignores a failed read of voice 0 and may speak with a record of zeros. We want failed parameter queries skipped, no leftovers returned, and the announcement left to the driver's own voice settings when voice 0 is unreadable.

Two pieces of code look for the synthesiser's language parameter, and they disagree about failure. In start, a failed queryParam leads to continue, so the loop moves on to the next parameter. In getDefaultVoice, the branch for a driver without SyndGetDefaultVoice breaks at the first failed query and leaves languageParameter at -1. The voice search is conditioned on languageParameter >= 0, so it then runs zero times and the request falls back to voice 0.

Take a wanted language of 1031 and a driver with two parameters. The query for parameter 0 fails, parameter 1 is the language, voice 0 speaks 1033 and voice 1 speaks 1031. Today the loop breaks at p = 0 and the client receives voice 0 with language 1033. If voice 0 reads well, the result is even RESULT_OK, so nothing tells the client that the search never took place. With the failed query passed over, the search finds parameter 1, reaches voice 1, matches 1031 and returns that voice.

I could simply turn the break into a continue, but the same search would then still exist twice and could drift apart again. A small function in the anonymous namespace can serve both places. It returns the index of the first language parameter or -1, and it hands back the description as well, because start needs valueCount to walk the listed languages. It resets the description before each query, so a refused query cannot leave a stale type behind. A member function would need a declaration in the class, and a free function that takes the driver, the unit number and the count avoids that.

The fallback in getDefaultVoice has a second weakness. The voice search reads every candidate into the same buffer, and the final memcpy to c.aux happens whether or not the last read succeeded. Suppose voice 0 is unreadable, voice 1 holds 50 and 1033, and the client wants 1031. Nothing matches, the second attempt at voice 0 fails, and if the driver writes nothing on failure, the client gets an error result together with 50 and 1033 from voice 1. Clearing the buffer just before the fallback read gives zeros in that case. I keep the copy on failure, since skipping it would leave the client's aux area as it was, which is a different change in behaviour.

The announcement in start has a related problem: it discards the result of getVoice for voice 0. The comment there says that voice 0 supplies the starting values, but after a failure the record holds zeros, or whatever part the driver wrote before it gave up. With three parameters and a driver that writes nothing, append receives 0, 0, 0, with at most the language replaced. Whether zero is a sensible rate or volume depends on the driver, so the announcement may well be inaudible or distorted.

For that case I pass a null voice to append and keep the same count, which leaves the settings to the driver. Client text without a voice record probably reaches drivers in the same form, so this should be nothing new to them, though it is worth checking against a hosted driver too. Dropping the announcement would be the other option, but then an otherwise working synthesiser would stay silent at start. The cost is that the installation's language cannot be chosen without a record to put it in, so the language search runs only when voice 0 was read.

Drivers that answer all these queries see no difference in outcome. The first language parameter still wins, a listed value equal to server.language() still replaces the language of voice 0, and a missing match still leaves that language alone. A valueCount of zero or below still means that no value is queried. A count of 0 makes the search return -1 at once, and a driver with its own SyndGetDefaultVoice keeps the direct call.

Tests should use a fake driver that can refuse single queries. One case fails parameter 0 and expects the 1031 voice from the default-voice request. Another makes voice 0 unreadable with no matching voice, and expects the failure result with zeros in the aux area. For start, a failed voice 0 should give an append with a null voice, while a readable voice 0 should still arrive with the server's language filled in, even when an earlier parameter query fails.

@@ -27,6 +27,18 @@
 
 // Tick deadlines compare by difference, so they survive the tick counter wrapping.
 bool passed(DWORD deadline) { return int32_t(GetTickCount() - deadline) >= 0; }
+
+// Gives the index of the first language parameter and its description, or -1 when there is none. A
+// parameter whose query fails is passed over, since those after it may still answer.
+int findLanguageParameter(Driver& driver, int driverUnit, int count, ParamDescription& description)
+{
+    for (int p = 0; p < count; ++p) {
+        description = {};
+        if (driver.queryParam(driverUnit, p, &description) == RESULT_OK && description.type == PARAM_TYPE_LANGUAGE)
+            return p;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -190,27 +202,24 @@
         dprintf(L"ZEL: UnitThread SyndAppend(%ls, %d, Zel Installed)\n", driver.baseName.c_str(), driverUnit);
         std::vector<int> voice = voiceBuffer();
         int count = parameterCount();
-        // Voice 0 supplies the starting values; the loop below replaces at most its language.
-        driver.getVoice(driverUnit, 0, voice.data(), count);
+        // Voice 0 supplies the starting values; the loop below replaces at most its language. If it
+        // cannot be read, the driver gets a null voice and uses its own settings, because a record
+        // of zeros might not be audible.
+        bool haveVoice = driver.getVoice(driverUnit, 0, voice.data(), count) == RESULT_OK;
         // The announcement speaks in the installation's language when the synthesiser has it.
-        for (int p = 0; p < count; ++p) {
+        if (haveVoice) {
             ParamDescription description{};
-            if (driver.queryParam(driverUnit, p, &description) != RESULT_OK)
-                continue;
-            if (description.type != PARAM_TYPE_LANGUAGE)
-                continue;
-            int values = description.valueCount;
+            int p = findLanguageParameter(driver, driverUnit, count, description);
             // If no listed value equals the server's language, the language of voice 0 stays.
-            for (int j = 0; j < values; ++j) {
+            for (int j = 0; p >= 0 && j < description.valueCount; ++j) {
                 int value = 0;
                 if (driver.queryParamValue(driverUnit, p, j, &value) == RESULT_OK && value == server.language())
                     voice[p] = value;
             }
-            break;
         }
         const std::wstring& text = server.prompt(Prompt::ZELINSTALLED);
         // The length includes the terminator: a text of 5 characters is passed as 6.
-        driver.append(driverUnit, text.c_str(), int(text.size() + 1), 0, voice.data(), count, 0);
+        driver.append(driverUnit, text.c_str(), int(text.size() + 1), 0, haveVoice ? voice.data() : nullptr, count, 0);
         dprintf(L"ZEL: UnitThread SyndSpeak(%ls, %d)\n", driver.baseName.c_str(), driverUnit);
         driver.speak(driverUnit, 0, 0);
     }
@@ -532,16 +541,9 @@
         result = driver.getDefaultVoice(driverUnit, value, values, count);
     } else {
         // Without it: the first voice whose language parameter has the value.
-        int languageParameter = -1;
-        // Stops at the first language parameter, or at the first failed query, which leaves -1 and
-        // makes the voice search below run zero times.
-        for (int p = 0; p < count && languageParameter < 0; ++p) {
-            ParamDescription description{};
-            if (driver.queryParam(driverUnit, p, &description) != RESULT_OK)
-                break;
-            if (description.type == PARAM_TYPE_LANGUAGE)
-                languageParameter = p;
-        }
+        // With no language parameter this is -1, and the voice search below runs zero times.
+        ParamDescription description{};
+        int languageParameter = findLanguageParameter(driver, driverUnit, count, description);
         // Marks that no voice was found yet, and sends the code to voice 0 if that stays so.
         result = -1;
         for (int v = 0; languageParameter >= 0 && v < voiceCount(); ++v) {
@@ -552,10 +554,12 @@
                 break;
             }
         }
-        // Reads voice 0 over whatever the last voice tried has left in the buffer, and its result
-        // becomes the answer.
-        if (result != RESULT_OK)
+        // Reads voice 0 into a cleared buffer, so that a failure here does not hand the client the
+        // values of the last voice tried. Its result becomes the answer.
+        if (result != RESULT_OK) {
+            std::fill(voice.begin(), voice.end(), 0);
             result = driver.getVoice(driverUnit, 0, values, count);
+        }
     }
     memcpy(c.aux, values, size_t(count) * sizeof(int32_t));
     return result;
